When a check in the documentation picture tests fails, the message gives only names and coordinates. The pictures it is about sit in a temporary folder that is deleted when the test ends, so nobody can look at what was drawn. Let a developer set the environment variable `DOC_TRUTH_KEEP` to a folder. A failed test then leaves its pictures there, together with the diagram listings it read, sorted by test so that tests do not overwrite each other. Passing tests and runs without the variable leave nothing behind, and a failure to copy must not hide the original one.

These tests compare a layout, read from a `lumeno-dump` listing, with pictures that the documentation export writes. The pictures live in `TempFolder` objects. `DocumentedSample` owns `root_`, and `doc2()` is a folder below it, so the pictures disappear as soon as the sample goes out of scope. The all-forms loop is even shorter-lived, because its `pictures` folder exists for a single definition.

This hurts most exactly when a check fails. Suppose a label is found on a state in the Run diagram of PumpDef. Today the developer gets two rectangles in a message, and the PNG that would show the problem at a glance is already deleted. The only way to see it is to repeat the export by hand on a model changed in the same way, and several of these tests insert their own machines into the model first.

I want an option that costs nothing in normal runs. An environment variable fits, because the file already deals with the environment through `ScopedVariable`, and a variable works the same whether the test binary is started directly or by a test runner. Always keeping the pictures would fill the disk with output from passing runs. Making `TempFolder` skip its removal would affect every other user of that class, and it would leave the files under a random name. Copying from the place that knows what the pictures are is smaller and gives predictable paths.

For the sample, the right moment is the destructor of `DocumentedSample`. A destructor body runs before the members are destroyed, so `root_` still exists and `doc2() / "jpg"` can still be read. It also covers a fatal assertion that returns early from the test body, because the local `sample` is destroyed on that path too. By then `testing::Test::HasFailure()` already knows about the failure.

A picture alone is only half of the evidence, since the rectangles come from the listing. `diagrams()` therefore remembers `dumped.out` per definition before it parses it. The method is `const` and the tests hold a `const` sample, so the map has to be `mutable`. Calling it twice for one definition just replaces the same entry. A test that never asks for diagrams keeps its pictures without any listing, which is accurate, because it read none.

The all-forms loop does not use `DocumentedSample`, so it needs a call of its own after the diagrams of a definition are checked. There I keep the dump's own pictures under the variant and the definition, because two definitions could well produce pictures of the same name. `HasFailure()` speaks for the whole test, so once something has failed, the definitions that follow are kept as well. I accept that: a few extra pictures are harmless, and separating the failures would need more bookkeeping than it is worth. If the dump itself fails, the assertion leaves the loop before the copy, and the message then carries the program's error text instead.

Take `DOC_TRUTH_KEEP=/tmp/kept` and a failure in `EveryDiagramPictureHoldsItsNodesApartAndChildrenInsideTheirParents`. At present the variable means nothing and every picture is gone afterwards. With the change, the export's pictures are in a `demo` folder below `/tmp/kept` and the test's name, next to `PumpDef.txt` and `TankDef.txt` if both listings were read. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk.

The helper runs inside a destructor, so the file system calls must not throw. I use the `std::error_code` forms of `create_directories` and `copy`, and an output stream that cannot open stays silent by default. If the directory cannot be made or the pictures cannot be copied, for instance because the export never created `jpg`, a line on standard error says so with the reason. I do not turn that into another test failure, since the test has already failed and the first message is the one that matters.

Repeated runs with the same folder should simply work, so existing files are overwritten. I do not clear the target first, because deleting things below a path that somebody typed into a variable is a poor surprise. The consequence is that a picture from an earlier run can remain if the newer run no longer produces it. Using the test's name as a folder also keeps tests apart when a runner executes them in parallel processes.

The helper takes the failed state as a parameter instead of asking for it itself, because a passing test cannot otherwise exercise the keeping branch. One new test can then pin down the behaviour with a small folder and an invented listing: a test that holds leaves the target empty, a failed one leaves the picture and the listing with their bytes intact, and a second call replaces the older picture. `ScopedVariable` points the option at a temporary folder there and restores whatever the developer had set.

@@ -6,6 +6,9 @@
 // layout is read from the diagram listing of lumeno-dump, which places diagrams as the
 // documentation does; the flows from the model file through xmllint; the pictures' sizes from their
 // PNG headers and their pixels through gdk-pixbuf.
+//
+// With DOC_TRUTH_KEEP=<folder> in the environment a failed test leaves its pictures, and the
+// listings it read, in <folder>/<test>/ for a look at what was drawn.
 
 #include "platform/Bitmap.h"
 #include "platform/Codec.h"
@@ -17,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -175,6 +180,34 @@
     return shown;
 }
 
+// Copies the folder `pictures` and the listings, each as <definition>.txt, to `part` of the running
+// test's folder below DOC_TRUTH_KEEP; does nothing when the test has not failed or the variable is
+// not set. It throws nothing for a failed copy, as a destructor calls it, but tells of it.
+void keepPictures(bool failed, const std::filesystem::path& part, const std::filesystem::path& pictures,
+                  const std::map<std::string, std::string>& listings) {
+    const char* keep = std::getenv("DOC_TRUTH_KEEP");
+    if (!failed || keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name() / part;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        std::filesystem::copy(
+            pictures, folder,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    for (const auto& [definition, listing] : listings) {
+        std::ofstream(folder / (definition + ".txt"), std::ios::binary) << listing;
+    }
+    if (ec) {
+        std::cerr << "Pictures not kept in " << folder << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "Pictures kept in " << folder << "\n";
+    }
+}
+
 // A copy of the sample in <root>/demo, changed by `change`, documented by the program as the
 // modelling tool has it do, headless.
 class DocumentedSample {
@@ -197,6 +230,9 @@
             runProgram(std::string(TEST_BIN_DIR) + "/common", {"/EXPHTML=UK", "/NO_BREAK", "/P=" + project_.string()});
     }
 
+    // The pictures go with root_, which still stands here.
+    ~DocumentedSample() { keepPictures(testing::Test::HasFailure(), "demo", doc2() / "jpg", listings_); }
+
     std::filesystem::path doc2() const { return root_.path() / "doc2"; }
     std::filesystem::path model() const { return project_ / "modul.xml"; }
     std::string page(const std::string& definition) const {
@@ -208,6 +244,7 @@
         const TempFolder pictures;
         const Outcome dumped = runDump(project_, {"--diagrams", definition, "--png", pictures.path().string()});
         EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        listings_[definition] = dumped.out;
         return readListing(dumped.out);
     }
 
@@ -217,6 +254,8 @@
     TempFolder runtime_;
     TempFolder root_;
     std::filesystem::path project_;
+    // What diagrams() read, by definition, to be kept beside the pictures of a failed test.
+    mutable std::map<std::string, std::string> listings_;
 };
 
 // Puts `text` at the end of the definition's MODUL element.
@@ -253,6 +292,29 @@
             }
         }
     }
+}
+
+// DOC_TRUTH_KEEP: a test that holds leaves nothing in the folder, a failed one its pictures and
+// listings, in place of those of an earlier run.
+TEST(DocTruth, AFailedTestKeepsItsPicturesAndListingsInTheNamedFolder) {
+    const TempFolder pictures;
+    pictures.write("Run.png", "older");
+    const std::map<std::string, std::string> listings{{"PumpDef", "DIAGRAM Run\n"}};
+    const TempFolder kept;
+    const ScopedVariable keep("DOC_TRUTH_KEEP", kept.path().c_str());
+
+    keepPictures(false, "demo", pictures.path(), listings);
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+
+    const std::filesystem::path folder =
+        kept / "AFailedTestKeepsItsPicturesAndListingsInTheNamedFolder" / "demo";
+    keepPictures(true, "demo", pictures.path(), listings);
+    EXPECT_EQ(readBytes(folder / "Run.png"), "older");
+    EXPECT_EQ(readBytes(folder / "PumpDef.txt"), "DIAGRAM Run\n");
+
+    pictures.write("Run.png", "newer");
+    keepPictures(true, "demo", pictures.path(), listings);
+    EXPECT_EQ(readBytes(folder / "Run.png"), "newer");
 }
 
 // The sample's diagrams and a machine that nests unit states, with an initial and a self
@@ -719,6 +781,8 @@
             for (const Diagram& d : readListing(dumped.out)) {
                 expectMarksApart(d);
             }
+            keepPictures(HasFailure(), std::filesystem::path(variant) / definition, pictures.path(),
+                         {{definition, dumped.out}});
         }
     }
 }
